The ThemeService tests let some wrong theme answers go unreported. A colour such as "0xGG0000" passes, because only the length and the prefix are checked. The first missing colour, font or skin ends its test, so later missing names stay hidden. In the test for unknown items, only the first lookup can show that the service clears an old output; the others start from a null pointer. Please make these tests catch bad digits, name each missing item in one run, and prove the clearing for each unknown lookup. An unreadable theme file should give just its load error in each test.

These tests check the default theme file together with ThemeService, so their value depends on what they notice when the answer is wrong. I find three places where a wrong answer passes or hides another one. They share one purpose, which is that a failing theme lookup must show up in the result.

The first weakness is the colour check. It requires a size of 8 and a "0x" prefix, and the comment above it admits that the digits are not examined. ThemeService documents its colours as "0xRRGGBB", so six characters that are not hexadecimal digits are a mistake in the data. A panel that parses such text probably gets a wrong colour or an error.

Take "0xGG0000" as an example. Its size is 8 and rfind("0x", 0) returns 0, so the present condition is true and the test passes. With a search for the first character from index 2 that is not a hexadecimal digit, the search stops at the first G, at index 2, and the check fails with the item name and the value. For "0xFF0000" the same search finds nothing, so the value is still accepted.

I put this condition into a small predicate called IsColour, because three conditions joined inside an EXPECT_TRUE are hard to read. It accepts digits in upper and lower case, since both denote the same number and the documented form does not choose between them. The size and prefix conditions stay as they are, so nothing that is rejected today becomes acceptable. I prefer find_first_not_of to a regular expression or std::stoul: it needs no new header, and it cannot throw on bad text.

The second weakness is the use of ASSERT_TRUE inside the three loops. It protects the dereference that follows, which is necessary, but it does so by leaving the whole test. If two colours are missing from the theme file, the run names the first one, and the second appears only after the first is repaired and the tests run again. The same is true of the fonts and the skins.

What the dereference needs is that this one item is skipped, not that the test ends. So a null answer now records a failure with ADD_FAILURE, including the item name, and the loop continues with the next entry. The test still fails whenever an item is missing, so the check is as strict as before. A plain EXPECT_TRUE without the skip would not do, because the next line would then dereference a null pointer.

Continuing through the loops has a side effect that I have to handle. When the theme file cannot be read, ReadJsonFile gives back an empty object and sets the problem text, and DefaultTheme reports that text with EXPECT_TRUE. Today one further failure follows, from the first item. With loops that continue, every name in the list would be reported as missing, and the real cause would be buried. Each test therefore returns directly after DefaultTheme when HasFailure() is true, which leaves only the load error.

An alternative is to turn DefaultTheme into a void function with an output parameter, so that ASSERT_TRUE could be used inside it. That would still need a check in each caller, because a fatal failure in a helper returns only from the helper. The present signature can stay, and the comment above DefaultTheme now also tells callers to check HasFailure() before they use the theme.

The third weakness is in UnknownItemsAndKindsAnswerNull. The attributes pointer starts as a non-null map, and the comment explains why: a null afterwards proves that the call cleared the output. That holds for the first lookup only. The first call leaves attributes null, so the second EXPECT_EQ compares a pointer that was null before the call as well. The skin pointer is default constructed, so both skin lookups start from null too.

Suppose GetSkinItem returned early for an unknown group and left its output alone. Under the present lines skin is null before the call and null after it, so the test passes. A caller that reuses one pointer for several lookups would then keep the previous skin and draw the wrong image. When the output starts as a fresh SkinItem, the same early return leaves a non-null pointer and EXPECT_EQ fails. ThemeSvcI promises null when the theme has no such skin, so the stricter expectation is within the contract, and I expect the service to meet it already.

I give each of the four unknown lookups its own variable instead of resetting a shared one. A shared pointer would need an assignment before each call, and forgetting one is exactly how the present gap arises. Separate names also make a failure message say which lookup went wrong, whereas today two different lookups both report skin.

The same test also relies on two statements that it makes only in comments: that 价格涨颜色 is answered as a colour, and that 关闭 exists under 系统公共. If either name were renamed in the theme file, the null answers would no longer prove anything about the kind or the group. I therefore look up both names the proper way first, starting from a null pointer, and expect an answer. For these two lookups a null start is right, because a call that does nothing must not look like a success. Both names are already required by the colour and skin lists, so this adds no new demand on the data.

@@ -13,9 +13,17 @@
 using Zarn::Utility::Handle;
 using Zarn::Utility::MakeShared;
 
+// "0x" and six hexadecimal digits in upper or lower case, the form in which the theme gives colours.
+bool IsColour(const std::string& text)
+{
+    return text.size() == 8 && text.rfind("0x", 0) == 0
+        && text.find_first_not_of("0123456789ABCDEFabcdef", 2) == std::string::npos;
+}
+
 // Loads the theme file from the data directory, so the tests check that data as well as the
 // service. EXPECT is used because gtest's ASSERT macros return without a value, which this
-// function's return type does not allow.
+// function's return type does not allow. A caller checks HasFailure() before it uses the theme,
+// so that an unreadable file is reported once and not again for every item.
 Handle<ThemeService> DefaultTheme()
 {
     std::string problem;
@@ -26,8 +34,8 @@
 
 TEST(ThemeService, EveryColourThePanelsUseIsAnswered)
 {
-    // The names are lookup keys and must match the theme file character for character. A key that
-    // is missing there fails below with its name in the message.
+    // The names are lookup keys and must match the theme file character for character. Each key
+    // that is missing there fails below with its name in the message, not just the first.
     const char* colours[] = {
         "主框架弹出式窗口标题栏文字颜色", "主框架弹出式窗口背景颜色", "主框架弹出式窗口边框颜色", "主框架标题栏背景颜色",
         "买入交易下单按钮文字颜色", "卖出交易下单按钮文字颜色", "平仓交易下单按钮文字颜色", "交易下单按钮文字颜色",
@@ -43,17 +51,21 @@
         "资金栏表头文字颜色",
     };
     auto theme = DefaultTheme();
+    if (HasFailure())
+        return;
     for (const char* item : colours) {
         std::shared_ptr<ParamMap> attributes;
         ParamMap options;
         theme->GetThemeValue(attributes, "Color", item, options);
-        // A missing item is answered with a null pointer, so this must stop the test before the
-        // next line dereferences it.
-        ASSERT_TRUE(attributes != nullptr) << item;
+        // A missing item is answered with a null pointer, which must not be dereferenced. Only
+        // this item is skipped, so the names after it are still checked.
+        if (attributes == nullptr) {
+            ADD_FAILURE() << "no colour " << item;
+            continue;
+        }
         const std::string colour = (*attributes)["Color"];
-        // Accepts "0x" followed by six characters: "0xFF0000" is 8 long and passes, while "FF0000"
-        // or a nine-character value does not. The digits themselves are not examined.
-        EXPECT_TRUE(colour.size() == 8 && colour.rfind("0x", 0) == 0) << item << " " << colour;
+        // "0xFF0000" passes, while "FF0000", a nine-character value or "0xGG0000" does not.
+        EXPECT_TRUE(IsColour(colour)) << item << " " << colour;
     }
 }
 
@@ -66,11 +78,16 @@
         "期货快鼠持仓普通", "期货快鼠挂单普通", "期货快鼠条件单普通", "期货快鼠表头加粗", "期货快鼠表头普通",
     };
     auto theme = DefaultTheme();
+    if (HasFailure())
+        return;
     for (const char* item : fonts) {
         std::shared_ptr<ParamMap> attributes;
         ParamMap options;
         theme->GetThemeValue(attributes, "Font", item, options);
-        ASSERT_TRUE(attributes != nullptr) << item;
+        if (attributes == nullptr) {
+            ADD_FAILURE() << "no font " << item;
+            continue;
+        }
         // Checks that all six attributes are present, not what they hold, so a font that lacks
         // even one of them is reported by item and key.
         for (const char* key : {"大小", "加粗", "斜体", "下划线", "删除线", "字体"})
@@ -98,10 +115,15 @@
         {"标题栏", "关闭窗口", 3}, {"弹出式窗口", "关闭按钮2", 3},
     };
     auto theme = DefaultTheme();
+    if (HasFailure())
+        return;
     for (const Case& c : skins) {
         std::shared_ptr<SkinItem> skin;
         theme->GetSkinItem(skin, "Skin", c.group, c.item);
-        ASSERT_TRUE(skin != nullptr) << c.group << "/" << c.item;
+        if (skin == nullptr) {
+            ADD_FAILURE() << "no skin " << c.group << "/" << c.item;
+            continue;
+        }
         // The count has to be right because it determines how an image is divided: the wrong
         // number would shift every state after the first.
         EXPECT_EQ(skin->states, c.states) << c.group << "/" << c.item;
@@ -111,23 +133,33 @@
 TEST(ThemeService, UnknownItemsAndKindsAnswerNull)
 {
     auto theme = DefaultTheme();
-    // Starts as a non-null pointer, so the null found below shows that the call cleared the output
-    // and did not just leave it alone.
-    std::shared_ptr<ParamMap> attributes = std::make_shared<ParamMap>();
+    if (HasFailure())
+        return;
+    // Each unknown lookup has an output of its own that starts as a non-null pointer, so a null
+    // found afterwards shows that the call cleared the output and did not just leave it alone.
     ParamMap options;
-    theme->GetThemeValue(attributes, "Color", "没有这种颜色", options);
-    EXPECT_EQ(attributes, nullptr);
-    // This name is answered when asked for as a colour, so the null here comes from the kind
-    // alone: lookups do not cross from one kind to another.
-    theme->GetThemeValue(attributes, "Font", "价格涨颜色", options); // a colour asked as a font
-    EXPECT_EQ(attributes, nullptr);
-    std::shared_ptr<SkinItem> skin;
-    // The group exists and the item does not. The next lookup turns this round, with an item that
-    // does exist under 系统公共 but an unknown group, so neither half is enough without the other.
-    theme->GetSkinItem(skin, "Skin", "系统公共", "没有");
-    EXPECT_EQ(skin, nullptr);
-    theme->GetSkinItem(skin, "Skin", "没有的组", "关闭");
-    EXPECT_EQ(skin, nullptr);
+    auto unknownColour = std::make_shared<ParamMap>();
+    theme->GetThemeValue(unknownColour, "Color", "没有这种颜色", options);
+    EXPECT_EQ(unknownColour, nullptr);
+    // This name is answered when asked for as a colour, so the null for the font comes from the
+    // kind alone: lookups do not cross from one kind to another.
+    std::shared_ptr<ParamMap> knownColour;
+    theme->GetThemeValue(knownColour, "Color", "价格涨颜色", options);
+    EXPECT_NE(knownColour, nullptr);
+    auto colourAsFont = std::make_shared<ParamMap>();
+    theme->GetThemeValue(colourAsFont, "Font", "价格涨颜色", options);
+    EXPECT_EQ(colourAsFont, nullptr);
+    // The group and the item exist together. Each of the two lookups after this one keeps one half
+    // and replaces the other with an unknown name, so neither half is enough without the other.
+    std::shared_ptr<SkinItem> knownSkin;
+    theme->GetSkinItem(knownSkin, "Skin", "系统公共", "关闭");
+    EXPECT_NE(knownSkin, nullptr);
+    auto unknownItem = std::make_shared<SkinItem>();
+    theme->GetSkinItem(unknownItem, "Skin", "系统公共", "没有");
+    EXPECT_EQ(unknownItem, nullptr);
+    auto unknownGroup = std::make_shared<SkinItem>();
+    theme->GetSkinItem(unknownGroup, "Skin", "没有的组", "关闭");
+    EXPECT_EQ(unknownGroup, nullptr);
 }
 
 } // namespace
